The application's window icon looks the same whether the tunnel is up, down, being changed, or held back by the kill switch. On a desktop without a working tray, a minimised window therefore tells the user nothing about the connection. Make the application icon show the connection's state once the first frame is out, and keep it up to date from then on. A connection in progress, an established one and a blocked one must each be recognisable by shape as well as by colour. While disconnected, the icon stays exactly as it is today.

The application icon is set in one place today. The lambda that `adopt` connects to `frameSwapped` calls `QGuiApplication::setWindowIcon(applicationIcon())` right after it emits `firstFrameDrawn`. `applicationIcon` takes no argument and only collects files into a `QIcon`, so the result cannot depend on anything the client is doing.

The cause of the gap is in `attach` as well. It stores the client and connects `applicationStateChanged`, but it connects nothing that belongs to the connection. The class holds a pointer to the object that knows the state, yet the icon never asks it.

This matters most where the tray cannot help. `SystemTray` shows the connected and blocked forms, but its own `canBringTheWindowBack` allows for a desktop that shows no tray. There, a minimised window is represented by its task bar entry, and that entry carries the window icon. Where no desktop notification has told them, a user whose kill switch has engaged has to restore the window to find out why traffic stopped.

`Connection` already offers what I need. Its `State` enum merges the tunnel's stage, the action under way and the kill switch in a documented order of precedence, and `stateChanged` announces every change. Reading `vpnStatus` or `killSwitchEngaged` separately would mean repeating that precedence here, and the two versions could drift apart. So I map the enum and nothing else.

The five states need only four pictures. `Connecting` and `Disconnecting` both mean "wait", and a tiny mark cannot usefully tell them apart, so both become `Badge::Busy`. `Connected` becomes `Badge::Up`, `Blocked` becomes `Badge::Blocked`, and `Disconnected` becomes `Badge::None`. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators points here if a state is ever added.

Colour alone would fail users who cannot distinguish red from green, so the shapes differ too: an amber ring, a green disc, and a red disc crossed by a white bar. Each sits on a white plate, because the colours have to stand out against whatever the icon has in that corner.

I considered shipping separate image files for each state. That would require new assets and resource entries outside this code, and each state would need its own copy of every size. Painting the badge over the existing pixmaps keeps the plain icon as the single source, so a redesigned icon gets its badges for free. The cost is a little `QPainter` code with proportional geometry.

The geometry scales with the pixmap. For a pixmap 16 pixels wide, the plate is 8 pixels across, the rim is 1, the coloured disc is 6, and the centre used for the ring's hole is 3 by 3. For one 256 pixels wide, the same expressions give 128, 16, 96 and 48. The bar has the width of that centre and half its height, so it is 3 by 1.5 in the small pixmap and 48 by 24 in the large one. Antialiasing is on because the small sizes land on fractional pixels.

`badgedIcon` starts from `applicationIcon` and walks `availableSizes`. I pass a device pixel ratio of 1.0 when I ask for each pixmap. Without it, `QIcon::pixmap` takes the application's ratio into account, and on a scaled display the pixmap could come back larger than the size requested and carry that ratio, while `drawBadge` works from raw pixel widths. For `Badge::None` the function returns the plain icon before any painting, which keeps the disconnected case identical to the present one.

Timing needs care. The existing comment in `adopt` says that decoding the sizes and handing them to the window system takes longer than drawing the start screen, and this is why the icon waits for the first frame. A state change before that frame must not bring the work forward. The slot in `attach` therefore checks `drawn_`, and the first-frame lambda reads the state at that moment. A change that comes early is not lost; it is simply picked up then.

I make the `stateChanged` connection queued. The signal is emitted while `Connection` is in the middle of changing its own state, and painting a whole set of pixmaps there would delay the connect or disconnect itself. Queued, the slot runs from the event loop and reads the state that holds at that time, so a change that is reversed immediately leaves the correct picture. It may set the same icon twice in that case, which is harmless and not worth extra bookkeeping.

Here is one sequence with values. Suppose the first frame appears while the state is `Disconnected`, the user connects, and the tunnel then drops and the kill switch engages. Under the present lines the icon is set once and is still the plain one at the end. Under the new lines it is plain at the first frame, has the amber ring during `Connecting` and the green disc in `Connected`, and ends with the red disc and white bar in `Blocked`. If the tunnel is already known to be up at the first frame, the first icon set is the one with the green disc.

As for lifetime, the connection uses `this` as its context object, so Qt drops pending queued calls when the object is destroyed. The slot reaches the connection through `client_`, so the client must outlive this object, which is probably already required because the window shows its screens. Not every window system displays an icon set at run time; some take it from the desktop entry, and there the result remains what the desktop entry provides. No public function changes its signature.

A test should compare `QGuiApplication::windowIcon()` after `firstFrame()` in each state, with a fake tunnel driving the changes and the event loop running between them. It should check that the disconnected icon matches the plain one pixel for pixel, that the badged icons offer the same sizes, and that the lower right quarter differs between the busy, connected and blocked states while the upper left quarter does not. It should also change the state before the window is shown and check that the first icon set already reflects it.

@@ -5,15 +5,21 @@
 #include "app/client.h"
 #include "core/async.h"
 #include "core/log.h"
-
+#include "services/connection.h"
+
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSize>
 
 #include <utility>
 
@@ -22,6 +28,69 @@
 const QUrl NorvaneApp::kMainQml(QStringLiteral("qrc:/qt/qml/Norvane/qml/Main.qml"));
 
 namespace {
+// What the application icon adds to tell the connection's state. The badges differ in shape as
+// well as in colour, for those who cannot tell the colours apart.
+enum class Badge {
+    None,     // down: the plain icon
+    Busy,     // connecting or disconnecting: an amber ring
+    Up,       // connected: a green disc
+    Blocked,  // the kill switch holds traffic back: a red disc with a white bar
+};
+
+Badge badgeFor(Connection::State state) {
+    switch (state) {
+        case Connection::State::Connecting:
+        case Connection::State::Disconnecting:
+            return Badge::Busy;
+        case Connection::State::Connected:
+            return Badge::Up;
+        case Connection::State::Blocked:
+            return Badge::Blocked;
+        case Connection::State::Disconnected:
+            break;
+    }
+    return Badge::None;
+}
+
+QColor badgeColor(Badge badge) {
+    switch (badge) {
+        case Badge::Busy:
+            return QColor(0xff, 0xa0, 0x00);
+        case Badge::Up:
+            return QColor(0x2e, 0x7d, 0x32);
+        case Badge::Blocked:
+            return QColor(0xc6, 0x28, 0x28);
+        case Badge::None:
+            break;
+    }
+    return {};
+}
+
+// Paints `badge` on a white plate that fills the bottom right quarter of `pixmap`.
+void drawBadge(QPixmap& pixmap, Badge badge) {
+    const QColor white(Qt::white);
+    const qreal side = pixmap.width() / 2.0;
+    const qreal rim = side / 8;
+    const QRectF plate(pixmap.width() - side, pixmap.height() - side, side, side);
+    const QRectF disc = plate.adjusted(rim, rim, -rim, -rim);
+    const qreal inset = disc.width() / 4;
+    const QRectF centre = disc.adjusted(inset, inset, -inset, -inset);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white);
+    painter.drawEllipse(plate);
+    painter.setBrush(badgeColor(badge));
+    painter.drawEllipse(disc);
+    painter.setBrush(white);
+    if (badge == Badge::Busy) painter.drawEllipse(centre);
+    if (badge == Badge::Blocked) {
+        const qreal trim = centre.height() / 4;
+        painter.drawRect(centre.adjusted(0, trim, 0, -trim));
+    }
+}
+
 // The application icon in every size it is drawn at; the desktop entry uses the same files.
 QIcon applicationIcon() {
     QIcon icon;
@@ -30,6 +99,25 @@
                      QSize(size, size));
     }
     return icon;
+}
+
+// The application icon with `badge` in the corner of each of its sizes.
+QIcon badgedIcon(Badge badge) {
+    const QIcon plain = applicationIcon();
+    if (badge == Badge::None) return plain;
+    QIcon icon;
+    const auto sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        // In the icon's own pixels, whatever the scale of the screen.
+        QPixmap pixmap = plain.pixmap(size, 1.0);
+        drawBadge(pixmap, badge);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void showInIcon(const Connection& connection) {
+    QGuiApplication::setWindowIcon(badgedIcon(badgeFor(connection.state())));
 }
 }  // namespace
 
@@ -52,6 +140,14 @@
 
 void NorvaneApp::attach(Client& client) {
     client_ = &client;
+    // Queued, so that the icon is not painted in the middle of the connection's own change. Until
+    // the first frame is out the icon waits; it takes up the state then (adopt).
+    connect(
+        &client.connection, &Connection::stateChanged, this,
+        [this] {
+            if (drawn_) showInIcon(client_->connection);
+        },
+        Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &NorvaneApp::didChangeAppLifecycleState);
 }
@@ -106,14 +202,15 @@
     if (!main) return;
     connect(main, &QWindow::windowStateChanged, this, &NorvaneApp::onWindowStateChanged);
     // Decoding the icon's sizes and handing them to the window system takes longer than drawing
-    // the start screen, so it waits until the first frame is out.
+    // the start screen, so it waits until the first frame is out. The icon shows the connection's
+    // state as it is then and follows it from there on (attach).
     connect(
         main, &QQuickWindow::frameSwapped, this,
         [this] {
             drawn_ = true;
             logLine(QStringLiteral("First screen drawn"));
             emit firstFrameDrawn();
-            QGuiApplication::setWindowIcon(applicationIcon());
+            showInIcon(client_->connection);
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
